No check here on the hot path of the article tab notices if an ordinary sale starts counting as a change of the grid's rows, which would make each booking costly on a large table. Pin down, in browse mode and with a price being typed in edit mode, that a sale in bar-code order leaves the rows alone.

A register's sale is the most frequent event the tab handles, so its cost matters most when the table is large. ArticleBrowser keeps two counters for this: Revision moves with any value the grid shows, while RowsRevision moves only when the rows of a view, their order or the mode change. The tab probably compares the second one with what it last drew to decide whether the model must read its rows again. The edit test around BookSale calls form1->Refresh() after the sale and then goes straight on to Post, so it looks only at the outcome of the edit and says nothing about that distinction.

That leaves a quiet way to lose the cheap path. Suppose a booking of 2 on "123" began to advance RowsRevision. With the present lines the sale is booked, the window refreshes, the price is posted and the figures on disk are still right, so the test passes although the rows were counted as changed. With the new lines the counter is read before the sale and compared after the refresh, so the same regression fails at once. I also check there that the editor is still the widget on the price cell, because that is the operator's side of rows staying in place.

Browse mode needs a case of its own, since its rows come from the query and not from the index order. Article "42" shows 4.500 in column 3 before the sale and must show 6.500 after 2 more are sold. Revision has to differ and RowsRevision has to be equal. Checking all three matters: an unchanged RowsRevision alone would also hold if the sale never reached the view.

I prefer the counters to a timing check, because a time limit on a table of three rows measures nothing and would be unreliable on a busy machine. I also leave out a view sorted or filtered by a figure that the sale changes, since there a row may rightly move and the counter with it. The program itself does not get faster through this; the checks protect the saving it already makes.

@@ -248,8 +248,11 @@
     editor->setText("1600");
     ArticleTable* table = station->Articles();
     const uint32_t record = *table->FindCode("123");
+    const uint64_t rows = tab()->Browser()->RowsRevision();
     ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(record, 2, 1)));
     form1->Refresh(); // the window's next turn
+    EXPECT_EQ(tab()->Browser()->RowsRevision(), rows) << "the sale moved no row";
+    EXPECT_EQ(grid()->indexWidget(price), editor);
     tab()->Navigator()->ButtonAt(ArticleNavigator::Post)->click();
     station->CloseArticles();
     const std::string disk = folder.Read("shop.dbf");
@@ -286,6 +289,22 @@
     EXPECT_TRUE(ui.infos.empty());
 }
 
+// Sales are the tab's most frequent change, and in bar-code order they move
+// no row: the new figure is shown, and the rows do not count as changed.
+TEST_F(ArticleTabFixture, ASaleShowsItsFigureAndLeavesTheRowsAlone) {
+    OpenWindows();
+    LoadTable();
+    ASSERT_EQ(Cell(1, 3), "4.500"); // SOLD_QTY of "42"
+    const uint64_t shown = tab()->Browser()->Revision();
+    const uint64_t rows = tab()->Browser()->RowsRevision();
+    ArticleTable* table = station->Articles();
+    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(*table->FindCode("42"), 2, 1)));
+    form1->Refresh();
+    EXPECT_EQ(Cell(1, 3), "6.500");
+    EXPECT_NE(tab()->Browser()->Revision(), shown);
+    EXPECT_EQ(tab()->Browser()->RowsRevision(), rows);
+}
+
 // Leaving edit mode hides the three flags of the browse view until its
 // query is built again.
 TEST_F(ArticleTabFixture, EditDoneHidesTheFlagsOfTheBrowseView) {
